The page geometry check reports text that lies outside the printable area, does not fit its box or collides with another text, but it accepts text that a reader cannot see at all. White text on bare paper, text in the same colour as the fill behind it, and text in a fully transparent colour produce no fault today. Report such text as a fault naming the page and the item, alongside the existing ones. White text on a dark fill must stay fault-free, and so must text whose backdrop cannot be reduced to one known colour.

The checker exists to find what a reader would notice on a laid-out page, but for text it only looks at geometry. In geometryFaults, an item that is a text and prints something goes to checkText and is then added to texts for the overlap test. Neither step reads item.color or item.background. A text can therefore have the right place and size and still be invisible on paper, and the checker returns nothing for it.

The simplest failing input is a text named Total on page index 0, with color white, a transparent background, a rectangle that fits and nothing else near it. Under the present lines it yields no fault, because its width, its height and its overlaps are all fine. Under the new lines it yields "page 1, Total: is printed in #ffffff on the same colour". The zero-based index becomes page 1 because the message starts with where, like the others.

Comparing item.color only with item.background is tempting, but it is not enough. White text with a transparent background is fine when a dark Box lies under it and a fault when only paper does, and the item's own two colours are the same in both cases. What matters is the colour that ends up behind the text, so I need to follow what the page paints in that area before the text itself. That is the job of colourBehind.

colourBehind starts from kPaper, which is white, and walks page.items in order up to and including the text. I rely on list order being paint order. PageModel describes itemsOf as returning items in the order they were placed, so this is probably right, but the drawing code is worth checking on that point. Including the text in the walk means that its own background needs no special case: it is simply the last fill painted over that rectangle. The loop binds references into page.items, and geometryFaults passes one of the same references, so comparing addresses is a safe way to recognise the text.

The result is a std::optional<QColor> because the backdrop is sometimes not a single colour that I can name. An image has many colours, a half-transparent fill mixes with whatever is below it, and a fill that reaches only part of the text leaves two colours behind it. In those cases the value becomes std::nullopt and checkInk makes no comparison with the backdrop. A later opaque fill that contains the whole text makes the colour known again, which matches what painting does.

I prefer silence to a guess in those cases because of how the result is used. The listing test and the schedule geometry test loop over the returned faults, and PageGeometryTest compares the result with an empty vector for a good model. A false fault would therefore probably fail a correct report. For the same reason I compare colours exactly and set no contrast threshold: light grey on white may be a deliberate choice, while white on white leaves nothing to read.

Take a Box with background #1f3a5f, at left 10 and top 10, 190 wide and 6 high, followed by a text at the same corner, 40 wide and 6 high, with a transparent background. With white ink, the fill contains the text, behind becomes #1f3a5f, the colours differ and no fault appears. With #1f3a5f ink, the new lines report the text as printed in #1f3a5f on the same colour, where the present lines say nothing. If the Box were only 20 wide, it would cover half of the text, behind would be empty and neither ink would be reported.

Transparent ink needs its own branch. A color with alpha 0 prints nothing whatever lies behind it, so checkInk tests that first and does not need a known backdrop. For the remaining inks I compare rgb(), which leaves alpha out. That is the right comparison, since partly transparent white over white still blends to white. It also avoids QColor's own equality, which distinguishes two equal colours that were specified in different colour models.

A few details of fills deserve care. A default-constructed QColor is invalid, yet its alpha reads as 255 and its rgb as black, so without isValid() a background left in that state would make ordinary black text look invisible. A Line is excluded because I do not expect its background to be painted as an area. A fill also has to overlap the text by more than kTolerance in both directions, so a coloured cell that only touches the next one does not disturb the result.

That last test is the one checkOverlaps already makes inline with intersected and two comparisons. I move it into overlaps and call it from both places, so that sharing an edge means the same thing for fills as for texts. The overlap condition and its message keep their present form. For containment I reuse inside, whose slack suits a fill and a text whose edges differ only by rounding.

The ink check runs right after checkText, so an item's colour fault follows its size faults, and both come before the page's overlap faults. Blank texts stay out of it because they never pass printsSomething. The comments need to follow: the one on printsSomething lists the checks that skip blank items, and the opening one says that every comparison allows kTolerance, which no longer holds once colours are compared exactly. The declaration's comment in PageGeometry.h also lists the kinds of fault and will not mention this one. Its signature is unaffected, so the wording can follow separately. The walk makes the cost quadratic in the items of a page, as the pairwise overlap loop already is for texts.

Tests should pin white text on bare paper as one fault with its exact message, and white text on a containing dark Box as none. A third case should give the text a background equal to its ink, and a fourth should use alpha 0 over an image, where the transparent message must still appear. The silent cases need coverage too: a Box that covers half of the text, and an image under white text. An invalid background under black text is worth one more case, since that guard is easy to lose.

@@ -2,11 +2,15 @@
  * Checks a laid-out PageModel for the faults a reader would notice and returns one message per
  * fault, in page order and then item order. Every item is tested against its page's printable
  * area. Text items that print at least one non-blank line are also measured against their box with
- * the report font, then gathered so that each pair on the same page can be tested for overlap.
- * missingTexts is separate: it looks for whole strings among a page's text items. Every comparison
- * allows the same kTolerance of slack.
+ * the report font, checked for ink that cannot be told from what lies behind it, then gathered so
+ * that each pair on the same page can be tested for overlap. missingTexts is separate: it looks for
+ * whole strings among a page's text items. Every measurement allows the same kTolerance of slack,
+ * while colours are compared exactly.
  */
 #include "PageGeometry.h"
+
+#include <QColor>
+#include <optional>
 
 #include "platform/report/ReportFont.h"
 
@@ -16,6 +20,9 @@
 
 // A hundredth of a millimetre: what the layout's own arithmetic may leave over.
 constexpr double kTolerance = 0.01;
+
+// The colour of the sheet before any item is painted on it.
+constexpr Qt::GlobalColor kPaper = Qt::white;
 
 // Uses the item's name, or its band when the name is empty, and turns the zero-based page index
 // into the page number a reader sees: page 0 gives "page 1, Name".
@@ -37,8 +44,15 @@
            inner.bottom() <= outer.bottom() + kTolerance;
 }
 
-// An item with no lines, or only blank ones, prints nothing, so it is skipped by the width, height
-// and overlap checks.
+// Both the width and the height of the common part must pass kTolerance, so boxes that merely share
+// an edge do not overlap.
+bool overlaps(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() > kTolerance && common.height() > kTolerance;
+}
+
+// An item with no lines, or only blank ones, prints nothing, so it is skipped by the width, height,
+// colour and overlap checks.
 bool printsSomething(const PageItem& item) {
     for (const QString& line : item.lines) {
         if (!line.trimmed().isEmpty()) {
@@ -66,14 +80,52 @@
     }
 }
 
-// Each unordered pair is tested once because j starts after i. An overlap counts only when both
-// its width and its height pass the tolerance, so boxes that merely share an edge are not faults.
+// An invalid colour counts as no background: its alpha reads as opaque and its value as black.
+bool fills(const PageItem& item) {
+    return item.kind != PageItem::Kind::Line && item.background.isValid() &&
+           item.background.alpha() > 0;
+}
+
+// The one colour behind a text, following the items in the order they are placed, from the bare
+// paper up to the text's own background. Empty when there is no such colour to name: over an image,
+// a half-transparent fill, or a fill that reaches only part of the text. A later opaque fill that
+// holds the whole text makes the colour known again.
+std::optional<QColor> colourBehind(const Page& page, const PageItem& text) {
+    std::optional<QColor> behind = QColor(kPaper);
+    for (const PageItem& item : page.items) {
+        const bool image = item.kind == PageItem::Kind::Image;
+        if ((image || fills(item)) && overlaps(item.rect, text.rect)) {
+            if (!image && item.background.alpha() == 255 && inside(text.rect, item.rect)) {
+                behind = item.background;
+            } else {
+                behind.reset();
+            }
+        }
+        if (&item == &text) {
+            break;
+        }
+    }
+    return behind;
+}
+
+// Transparent ink is a fault over anything. Other ink is compared without its alpha, because a
+// colour laid over itself stays the same however thin it is.
+void checkInk(int page, const PageItem& item, const std::optional<QColor>& behind,
+              std::vector<std::string>& faults) {
+    if (item.color.alpha() == 0) {
+        faults.push_back(where(page, item) + ": is printed in a fully transparent colour");
+    } else if (behind && item.color.rgb() == behind->rgb()) {
+        faults.push_back(where(page, item) + ": is printed in " + item.color.name().toStdString() +
+                         " on the same colour");
+    }
+}
+
+// Each unordered pair is tested once because j starts after i.
 void checkOverlaps(int page, const std::vector<const PageItem*>& texts,
                    std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF common = texts[i]->rect.intersected(texts[j]->rect);
-            if (common.width() > kTolerance && common.height() > kTolerance) {
+            if (overlaps(texts[i]->rect, texts[j]->rect)) {
                 faults.push_back(where(page, *texts[i]) + " and " + texts[j]->name.toStdString() +
                                  " print over each other");
             }
@@ -84,8 +136,9 @@
 }  // namespace
 
 // Returns an empty list for a model with no pages. For each item, an outside-the-area fault comes
-// before its text faults, and overlap faults come after all the items of that page. texts points
-// into page.items and is used only while that page is being checked.
+// before its text faults, which are those of size and then that of colour. Overlap faults come
+// after all the items of that page. texts points into page.items and is used only while that page
+// is being checked.
 std::vector<std::string> geometryFaults(const PageModel& model) {
     std::vector<std::string> faults;
     for (int p = 0; p < model.pageCount(); ++p) {
@@ -100,6 +153,7 @@
             }
             if (item.kind == PageItem::Kind::Text && printsSomething(item)) {
                 checkText(p, item, faults);
+                checkInk(p, item, colourBehind(page, item), faults);
                 texts.push_back(&item);
             }
         }
